Arranging the instance windows freezes the filer when another instance is hung, and the remaining windows stay unplaced. The arrange commands should leave out any other instance that does not respond within the existing query time limit, let the remaining windows share the area, and stay usable themselves.

ArrangeInstances puts the own window first in order and then adds every other window that MainWindows() returns, without asking whether its instance is still processing messages. The loop then calls OpenIcon for a minimised window and ShowWindow for each one. For a window of another process, these calls send messages to that window's thread and wait for them to be handled. One hung instance therefore blocks the instance in which the user chose the command.

The check has to come before instances::Arrange, because that function receives order.size() and divides the area by it. Skipping a hung window inside the loop would avoid the freeze but leave an empty slot in the layout. Asynchronous show and position calls would leave the same hole, and the final stacking order would depend on when each instance got round to its request. I prefer SendMessageTimeoutA with WM_NULL, which has no effect on the receiver, and SMTO_ABORTIFHUNG. kInstanceQueryLimitMs, 2000 ms, already states how long an instance may take to answer a query, so a second limit is not needed.

Take the own window A, a hung window B and a healthy window C, enumerated in that order. Today order is A, B, C, the layout is computed for 3 windows, and the loop stalls at B, so C is never reached. With the check, order is A, C and the layout is computed for 2 windows, while B stays where it is. If only A and B exist, order holds just A, and the existing size test returns before anything moves. The caller's own CountInstances() < 2 test does not cover that case, because it still counts B.

An instance that is merely busy for longer than the limit is left out as well, and each silent instance can delay the command by up to 2000 ms. An instance that hangs just after answering can still block the loop; the check narrows that risk but cannot remove it. A test should run a window of this class on a thread that does not pump messages, and check that the call returns, that this window keeps its rectangle, and that the responding windows get the placements for the reduced count.

@@ -44,6 +44,14 @@
   // The comparison ignores case.
   if (sjis::EqualNoCase(className, kMainWindowClass)) reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
   return TRUE;
+}
+
+// Whether the window's thread handles a message within kInstanceQueryLimitMs. WM_NULL has no
+// effect on the receiver, so the check changes nothing in the other instance.
+bool Responds(HWND window) {
+  DWORD_PTR ignored = 0;
+  return SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kInstanceQueryLimitMs,
+                             &ignored) != 0;
 }
 
 }  // namespace
@@ -113,13 +121,18 @@
 void ArrangeInstances(instances::Arrangement kind, const instances::Area& area) {
   std::vector<HWND> order;
   if (g_ownMainWindow) order.push_back(g_ownMainWindow);
+  // An instance that does not respond is left out before the layout is computed: its window keeps
+  // its place, and the others share the whole area.
   for (HWND w : MainWindows()) {
-    if (w != g_ownMainWindow) order.push_back(w);
+    if (w != g_ownMainWindow && Responds(w)) order.push_back(w);
   }
-  // With fewer than two windows there is nothing to arrange, and the own window keeps its place.
+  // With fewer than two windows left there is nothing to arrange, and the own window keeps its
+  // place.
   if (order.size() < 2) return;
   std::vector<instances::Placement> places =
       instances::Arrange(kind, area, static_cast<int>(order.size()), InstanceStep());
+  // The calls below wait for the thread of each window, so a hung one in order would block this
+  // instance too.
   for (size_t k = 0; k < order.size(); ++k) {
     HWND w = order[k];
     if (IsIconic(w)) OpenIcon(w);
